The bounds tests catch a call that runs past the end of its buffer, because the no-access page faults. A write in front of the buffer lands in ordinary memory and goes unnoticed, so a call that starts one byte too early still passes. The tests should fail on such a write whenever they read a buffer back. They should also fail on it after an OEM conversion of an empty string, a locale size query, a `MultiByteToWideChar` call with nothing to do or a refused code page, and a `WideCharToMultiByte` call with a full destination or a refused code page.

The guards in this test protect one side only. `Place()` and `Room()` put a buffer so that it ends where the no-access page begins, so reading or writing one byte too many faults and ends the program. The bytes in front of the buffer belong to the same 4096-byte storage and are writable. A call that writes there neither faults nor changes anything that a test looks at.

The cause is easy to see in `Guard::Tail()`. It copies the last n bytes, and the tests compare that copy with the expected result. `Place()` sets only the bytes it is given, and `Room()` fills only the n bytes it hands out. The rest of the storage holds whatever was there before, so no later check could tell an old byte from a stray one.

Take the OEM string case, which converts "abc" into `dst.Room(3)`. Suppose the conversion also wrote a byte at index -1. Today `dst.Tail(3)` is still "abc", the return value is still -1, and the test passes. What I want is a known pattern in the 4093 bytes in front of that buffer and a look at the pattern afterwards. The stray byte then shows up at distance 1 from the start of the buffer, and an expectation of 0 fails.

One alternative is a second no-access page in front of the buffer. That would fault on the exact instruction, but a buffer can touch a page on both sides only if its size is a multiple of the page size, and these buffers are often three or four bytes long. It would also have to be built into `GuardedBytes`, which lives in the support header. A fill pattern works for any length and stays within this file.

So each guard gets an `Open(n)` that records where the buffer starts and fills everything in front of it with a fixed value. `Place()`, `Room()` and `Page()` all go through it. `CheckFront()` looks for the first element that no longer holds the pattern and reports its distance from the start. `UnitGuard` needs the same pair for UTF-16 units, with a two-byte pattern, because a wide destination has the same blind spot: after `Room(4)` there are 2044 units in front of it that nobody inspects.

I call `CheckFront()` from `Tail()` rather than after each conversion. The tests already read a result back through `Tail()`, so those checks become stricter without touching their lines, and a case added later gets the same check for free. The price is that a failure is reported at the line inside `CheckFront()` and not at the line of the test. The test name and the distance are still printed, which I consider enough to find the call.

Some calls have no result to read back, and there the check has to be explicit. The empty OEM source is one: the destination is the page itself, and the comment says that nothing is written. `GetLocaleInfoA` with size 0 or -1 is another. If such a size query stored a byte just before the page, today's lines would see only the returned length and pass. With `Page()` opening a buffer of length 0, the whole storage carries the pattern, and the stray byte is found at distance 1.

The block in the `MultiByteToWideChar` test for nothing to do or a refused code page needs slightly more. It passes `dst.End()`, which only computes an address and does not refresh the pattern. I open the wide guard once with length 0, use that pointer for the four calls, and check both guards afterwards. The pointer has the same value as `dst.End()`, so the arguments that the function receives are unchanged.

For `WideCharToMultiByte` two spots matter. With a destination of one byte, the test checks the return value and the flag but does not read the destination, so I check the front of both the destination and the flag there. With code page 65001 the comment says that none of the four buffers is touched. I can back that for the destination, the default character and the flag, since all three are given as pages and now carry the pattern.

Refilling the front has one side effect to watch. `Page()` used to leave the storage alone, and now it overwrites everything before the page, so a pointer obtained earlier from the same guard must not be used for its contents after a later `Page()`, `Place()` or `Room()`. In the places I touch, each argument has its own guard, so this does not arise within a call. The remaining uses follow the same one-guard-per-argument habit, as far as I know, but that is worth checking once more.

The check has limits that I accept. A stray write that happens to store the pattern value itself, 0xA5 for bytes or 0xA5A5 for units, is not seen, and neither is a read in front of the buffer. I choose a value different from the 0xEE that `Room()` uses, so that a memory dump shows at once where the buffer begins. The cost is at most 4096 bytes of filling and scanning per buffer, which is negligible even in the locale loop that tries every smaller size.

The existing expectations stay as they are, and the new ones demand only what the functions already owe their callers: no writes outside the buffer they were given. The file's opening comment has to mention the new side of the guard, because at present it describes only the page at the end. It should also say that a write in front does not end the program, unlike an overrun, but is recorded as an ordinary test failure.

@@ -4,10 +4,14 @@
 // byte more is an access violation, which ends the program and fails the
 // test. Where a call may touch nothing at all, its pointer is the no-access
 // page itself.
+// The space in front of a buffer holds a fixed pattern. A write there does not
+// end the program, but it changes the pattern, and that fails the test when
+// the buffer is read back with Tail() or looked at with CheckFront().
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,37 +25,72 @@
 Bytes B(const char *s, size_t n) { return Bytes(s, s + n); }
 Bytes Z(const char *s) { return B(s, strlen(s) + 1); }  // with its NUL
 
+// The pattern in front of a buffer, for bytes and for units.
+constexpr unsigned char kFront = 0xA5;
+constexpr WCHAR kFrontUnit = 0xA5A5;
+
 // A buffer for one argument. Place() copies bytes so that they end at the
-// page; Room(n) leaves n writable bytes before it; Page() is the page.
+// page; Room(n) leaves n writable bytes before it; Page() is the page. All
+// three fill the space in front of the buffer anew, so what an earlier one
+// placed there is gone.
 struct Guard {
     dlltest::GuardedBytes g{4096};
+    unsigned char *start = g.end();  // of the buffer opened last
+    // Makes the last n bytes the buffer and fills all bytes before them.
+    unsigned char *Open(size_t n) {
+        start = g.end() - n;
+        std::fill(g.data(), start, kFront);
+        return start;
+    }
+    // Fails the test if a byte before the buffer has changed since Open().
+    void CheckFront() const {
+        const unsigned char *hit = std::find_if(g.data(), start, [](unsigned char c) { return c != kFront; });
+        EXPECT_EQ(start - hit, 0) << "a byte was written this far in front of the buffer";
+    }
     unsigned char *Place(const Bytes &b) {
-        unsigned char *at = g.end() - b.size();
+        unsigned char *at = Open(b.size());
         if (!b.empty()) memcpy(at, b.data(), b.size());
         return at;
     }
     unsigned char *Room(size_t n, unsigned char fill = 0xEE) {
         memset(g.end() - n, fill, n);
-        return g.end() - n;
-    }
-    unsigned char *Page() { return g.end(); }
-    Bytes Tail(size_t n) const { return Bytes(g.end() - n, g.end()); }
+        return Open(n);
+    }
+    unsigned char *Page() { return Open(0); }
+    Bytes Tail(size_t n) const {
+        CheckFront();
+        return Bytes(g.end() - n, g.end());
+    }
     char *C(unsigned char *p) { return reinterpret_cast<char *>(p); }
 };
 
+// The same for units; End() is the page and leaves the space before it alone.
 struct UnitGuard {
     dlltest::GuardedUnits g{2048};
+    WCHAR *start = g.data() + g.size();
     WCHAR *End() { return g.data() + g.size(); }
+    WCHAR *Open(size_t n) {
+        start = End() - n;
+        std::fill(g.data(), start, kFrontUnit);
+        return start;
+    }
+    void CheckFront() const {
+        const WCHAR *hit = std::find_if(g.data(), start, [](WCHAR c) { return c != kFrontUnit; });
+        EXPECT_EQ(start - hit, 0) << "a unit was written this far in front of the buffer";
+    }
     WCHAR *Place(const Units &u) {
-        WCHAR *at = End() - u.size();
+        WCHAR *at = Open(u.size());
         for (size_t i = 0; i < u.size(); ++i) at[i] = u[i];
         return at;
     }
     WCHAR *Room(size_t n) {
         for (size_t i = 0; i < n; ++i) End()[-1 - static_cast<ptrdiff_t>(i)] = 0xEEEE;
-        return End() - n;
-    }
-    Units Tail(size_t n) { return Units(End() - n, End()); }
+        return Open(n);
+    }
+    Units Tail(size_t n) {
+        CheckFront();
+        return Units(End() - n, End());
+    }
 };
 
 Guard &First() {
@@ -129,6 +168,7 @@
         EXPECT_EQ(dst.Tail(3), B("abc", 3));
         // An empty source writes nothing: the destination may be the page.
         EXPECT_EQ(f(src.C(src.Place(Z(""))), dst.C(dst.Page())), -1);
+        dst.CheckFront();
         // In place, the string at the page end keeps its NUL.
         char *p = src.C(src.Place(Z("xyz")));
         EXPECT_EQ(f(p, p), -1);
@@ -232,7 +272,9 @@
     for (LCTYPE t : selectors) {
         const int needed = info(0x0425, t, g.C(g.Page()), 0);
         ASSERT_GE(needed, 1) << t;
+        g.CheckFront();
         EXPECT_EQ(info(0x0425, t, g.C(g.Page()), -1), needed);
+        g.CheckFront();
         EXPECT_EQ(info(0x0425, t, g.C(g.Room(static_cast<size_t>(needed))), needed), needed) << t;
         const Bytes whole = g.Tail(static_cast<size_t>(needed));
         EXPECT_EQ(whole.back(), 0) << t;
@@ -280,10 +322,13 @@
 
     // Nothing to do, or a refused code page: neither buffer is touched.
     const char *page = src.C(src.Page());
-    EXPECT_EQ(toWide(0, 0, page, 0, dst.End(), 10), 0);
-    EXPECT_EQ(toWide(0, 0, page, -2, dst.End(), 10), 0);
-    EXPECT_EQ(toWide(0, 0, page, 5, dst.End(), -1), 0);
-    EXPECT_EQ(toWide(1252, 0, page, -1, dst.End(), 10), 0);
+    WCHAR *none = dst.Open(0);
+    EXPECT_EQ(toWide(0, 0, page, 0, none, 10), 0);
+    EXPECT_EQ(toWide(0, 0, page, -2, none, 10), 0);
+    EXPECT_EQ(toWide(0, 0, page, 5, none, -1), 0);
+    EXPECT_EQ(toWide(1252, 0, page, -1, none, 10), 0);
+    src.CheckFront();
+    dst.CheckFront();
 }
 
 TEST(Bounds, WideCharToMultiByteStaysWithinItsFourBuffers) {
@@ -321,6 +366,8 @@
     // A unit beyond a full destination is not looked up: the default
     // character is not read and the flag stays 0.
     EXPECT_EQ(toBytes(0, 0, s, 4, dst.C(dst.Room(1)), 1, def.C(def.Page()), used), 1);
+    dst.CheckFront();
+    flag.CheckFront();
     EXPECT_EQ(*used, 0);
 
     // Every byte and back, source and destination at page ends.
@@ -350,4 +397,7 @@
     EXPECT_EQ(
         toBytes(65001, 0, page, -1, dst.C(dst.Page()), 10, def.C(def.Page()), reinterpret_cast<BOOL *>(flag.Page())),
         0);
-}
+    dst.CheckFront();
+    def.CheckFront();
+    flag.CheckFront();
+}
